The made-up counter figures contradict each other within one instance. A volume's total_ops can come out far below its read_ops and write_ops. The same happens with cifs_ops, with nfsv3_ops, and with an aggregate's total_transfers. nfsv3_read_ops and nfsv3_write_ops also disagree with the read and write entries of nfsv3_op_count. Anything that checks or graphs these answers sees impossible data. In both the dump and the rate display, these totals should cover their parts, and the two nfsv3 counters should match their entries. Large counts must not overflow. Other figures, the line format and repeatability stay as they are.

Both printers get every value from figure, which asks rate_of for a number seeded by the host and the full counter name, then either scales it by the seconds or turns it into a percentage or a latency. Nothing in figure knows about any other counter. The result is repeatable, but two counters that mean related things are drawn as if they had nothing to do with each other.

That matters where one counter is by its meaning the sum of others. Suppose that for one volume the drawn rates are 12 for total_ops, 4000 for read_ops and 3000 for write_ops. A dump over 2.5 seconds then prints 30, 10000 and 7500, so the volume claims fewer operations in total than it has reads. No real controller answers like that, and code that derives a share of reads from such a dump gets nonsense.

The nfsv3 object has a second form of the problem. nfsv3_read_ops and the read label of nfsv3_op_count describe the same thing, yet they have different full names and therefore different seeds. With drawn rates of 1234 and 800, a dump over 2.5 seconds shows 3085 for the counter and 2000 for the label. These two have to be equal, so an "at least as large" rule is not enough for them.

I want to state these relations as data next to kStatsObjects. The natural home would be another column in the row, but StatsObject is declared in the header, and its layout is shared with the rest of the program. A separate table, kTotals, keyed by object name and counter name, keeps the change local. Its price is that a misspelled or renamed counter drops out of its relation silently, so the comment above the objects has to warn about that, just as it already does for the unit.

For the value of a total I considered taking the larger of its own figure and the sum of its parts. That would often make the total exactly equal to the sum, and it gives a total that switches between two meanings depending on the draw. I prefer to keep the total's own draw as the rest, meaning the operations that no listed part covers, and to add the parts to it. In the volume example the dump then prints 30 + 10000 + 7500 = 17530 for total_ops, while read_ops and write_ops keep their 10000 and 7500.

The nfsv3 read and write counters have no such rest, so each entry carries a has_rest flag. With the flag off, the count is the sum of the parts alone, and for nfsv3_read_ops the only part is nfsv3_op_count.read. The example with 1234 and 800 then gives 2000 in both places. I let the label keep its figure and move the counter, because nfsv3_ops is built from the whole array, and this way all of them rest on the same draws.

The sum has to be formed from finished counts and not from rates. Each count is truncated on its own: rates of 3 and 5 over half a second print as 1 and 2, which add up to 3, whereas scaling the summed rate of 8 would give 4. A reader who adds the printed lines of nfsv3_op_count should never find more or less than the code itself used. So count_of scales and truncates each part first and adds afterwards.

For nfsv3_ops the parts are all labels of the array. Writing them out again in kTotals would give two lists that can drift apart, so a part that equals the array's name stands for every label in it. This needs the "array.label" names, which rate_lines currently builds itself and dump_lines builds as part of a seed. One helper, array_counters, can supply them to rate_lines and to the expansion of parts.

The seeds must stay exactly as they are, because the untouched figures depend on them. Today the dump seeds with head and counter, where head includes instance_suffix, and the rate display seeds with head, counter and the round. I put head, the round text and the seconds into a small Sample, so that a part is always drawn under the same instance, suffix and round as the line that prints that part. If count_of rebuilt the names from the object alone, a suffixed instance would get totals made of another instance's parts.

The rate display follows the same path with one second. If in some round the draws are 50 for cifs_ops, 700 for cifs_read_ops and 300 for cifs_write_ops, it prints 50/s for the total at present and will print 1050/s. The round stays in the seed of every part, so the total still changes from round to round and repeats for an equal round.

Summing also makes the numbers larger, and figure converts to long, which has 32 bits on Windows. Even a single count can leave that range: a rate of 4000 over 600000 seconds is 2400000000, above the limit of 2147483647, and converting such a double is undefined. A total over a whole array gets there much sooner. Counts therefore become long long, which changes no value that fits today.

The unit is another detail to watch. The dump passes only the label to level_unit, while its seed uses the full name. With a single counter argument, the dump will pass "domain_busy.idle", as the rate display already does. Because the "busy" test looks at the end of the name, the label stays a count, and I reword the comment there accordingly. Percentages and latencies never reach count_of, so they ignore kTotals, as they should: averages do not add up.

For callers the signatures and line formats are unchanged. The command that fills a dump to a size measures one round by calling dump_lines itself, so a total that gains a digit or two is part of what it measures. A test that pins a literal value for one of the six affected counters would need a new number, and whether one exists still has to be checked; figures of the other counters keep their seeds and their arithmetic.

A test should parse the dump of a volume and check that total_ops is at least read_ops plus write_ops, and do the same for cifs and aggregate. For nfsv3 it should compare the read and write counters with their labels for equality, and nfsv3_ops with the sum of all labels. A fractional number of seconds is worth using because of the truncation, and so is an instance suffix. The same checks belong on rate_lines for two rounds, plus one dump over a very long time, where no count may be negative.

@@ -2,8 +2,9 @@
  * Makes up counter figures for a fixed table of objects, without keeping any counts. A caller
  * looks up rows of the table and passes them to one of two printers, which expand a row into its
  * instances and counters and ask for a figure for each. A figure depends on the host name and the
- * full counter name, plus the elapsed seconds for a dump or the round number for a rate display,
- * so equal input prints equal text.
+ * full counter name, plus the elapsed seconds for a dump or the round number for a rate display.
+ * A total also takes in the figures of the counters that it covers, so that the lines of one
+ * instance agree with each other. Equal input prints equal text.
  */
 #include "stats_objects.h"
 
@@ -16,8 +17,9 @@
 
 // Row order is the order of a dump over every object. Lists are split at blanks, so no single name
 // may hold one. A counter's name also picks its unit (see level_unit), so renaming a counter can
-// turn a count into a percentage. Give array and labels together or leave both empty: the dump
-// skips labels without an array, while the rate display would print them.
+// turn a count into a percentage. kTotals refers to objects and counters by name as well, so rename
+// them there too. Give array and labels together or leave both empty: the dump skips labels without
+// an array, while the rate display would print them.
 const StatsObject kStatsObjects[] = {
     {"system", Instances::kListed, "system",
      "nfs_ops cifs_ops fcp_ops iscsi_ops net_data_recv net_data_sent disk_data_read disk_data_written "
@@ -51,6 +53,28 @@
     {"cobbrel", Instances::kListed, "cobbrel", "cobbrel_ops cobbrel_errors", "", ""},
 };
 
+// A count that has to agree with other counts of the same instance.
+//   parts     blank-separated counters that it covers; a label is written "array.label", and the
+//             name of the object's array stands for all of its labels
+//   has_rest  true when it also counts things that no part covers; false makes it exactly the sum
+struct Total {
+  const char* object;
+  const char* counter;
+  const char* parts;
+  bool has_rest;
+};
+
+// A part may be a total itself, but no total may lead back to itself. Levels have no place here:
+// percentages and latencies do not add up.
+const Total kTotals[] = {
+    {"nfsv3", "nfsv3_ops", "nfsv3_op_count", true},
+    {"nfsv3", "nfsv3_read_ops", "nfsv3_op_count.read", false},
+    {"nfsv3", "nfsv3_write_ops", "nfsv3_op_count.write", false},
+    {"cifs", "cifs_ops", "cifs_read_ops cifs_write_ops", true},
+    {"volume", "total_ops", "read_ops write_ops", true},
+    {"aggregate", "total_transfers", "user_reads user_writes cp_reads", true},
+};
+
 // Only kListed rows use their instances column. The other sources ask the inventory on each call,
 // and an object without instances prints no lines at all.
 std::vector<std::string> instance_names(const Controller& controller, const StatsObject& object) {
@@ -68,7 +92,8 @@
   return {};
 }
 
-// Per-second figure of one counter; the same for every call.
+// Per-second figure drawn for one name; the same for every call. For a counter of kTotals it is
+// only the rest that the parts leave.
 long rate_of(const Controller& controller, const std::string& what) {
   // A new generator for each figure makes it independent of which other counters are printed, and
   // in what order.
@@ -85,13 +110,61 @@
   return nullptr;
 }
 
+// What the figures of one instance have in common. A counter is drawn as head + counter + when, so
+// a total finds its parts under the very names that their own lines use.
+struct Sample {
+  const Controller& controller;
+  const StatsObject& object;
+  std::string head;  // "object:instance:", with the suffix of the instance
+  std::string when;  // the round of a rate display; empty for a dump
+  double seconds;
+};
+
+// The labels of the object's array as counters of their own: "array.label".
+Words array_counters(const StatsObject& object) {
+  Words names;
+  for (const std::string& label : split_words(object.labels))
+    names.push_back(std::string(object.array) + "." + label);
+  return names;
+}
+
+const Total* find_total(const StatsObject& object, const std::string& counter) {
+  for (const Total& total : kTotals)
+    if (std::string(object.name) == total.object && counter == total.counter) return &total;
+  return nullptr;
+}
+
+Words part_names(const StatsObject& object, const Total& total) {
+  Words names;
+  for (const std::string& part : split_words(total.parts)) {
+    if (part == object.array) {
+      for (const std::string& name : array_counters(object)) names.push_back(name);
+    } else {
+      names.push_back(part);
+    }
+  }
+  return names;
+}
+
+// Each part is cut to a whole number before it is added, as on its own line, so the printed lines
+// add up. long long because a long has only 32 bits on Windows.
+long long count_of(const Sample& sample, const std::string& counter) {
+  const Total* total = find_total(sample.object, counter);
+  long long count = 0;
+  if (total == nullptr || total->has_rest)
+    count = static_cast<long long>(rate_of(sample.controller, sample.head + counter + sample.when) *
+                                   sample.seconds);
+  if (total != nullptr)
+    for (const std::string& part : part_names(sample.object, *total)) count += count_of(sample, part);
+  return count;
+}
+
 // Counts grow with the time, levels ignore it. A rate of 1234 over 2.5 seconds gives "3085" as a
 // count; as a level it gives "22%" (1234 % 101, so 0 to 100) or "34ms" (1234 % 50, so 0 to 49).
-std::string figure(const Controller& controller, const std::string& what, const std::string& counter,
-                   double seconds) {
-  long rate = rate_of(controller, what);
+std::string figure(const Sample& sample, const std::string& counter) {
   const char* unit = level_unit(counter);
-  if (unit == nullptr) return std::to_string(static_cast<long>(rate * seconds));
+  if (unit == nullptr) return std::to_string(count_of(sample, counter));
+  long rate = rate_of(sample.controller, sample.head + counter + sample.when);
   return std::to_string(*unit == '%' ? rate % 101 : rate % 50) + unit;
 }
 
@@ -118,14 +191,15 @@
     // The suffix becomes part of the name that seeds the figures, so "ifnet:e0a_2:" gets figures
     // of its own and does not repeat those of "ifnet:e0a:".
     std::string head = std::string(object.name) + ":" + instance + instance_suffix + ":";
+    Sample sample{controller, object, head, "", seconds};
     for (const std::string& counter : split_words(object.counters))
-      text += head + counter + ":" + figure(controller, head + counter, counter, seconds) + "\n";
+      text += head + counter + ":" + figure(sample, counter) + "\n";
     if (*object.array == '\0') continue;
     text += head + object.array + ":\n";
-    // The unit is chosen from the label alone, so the labels under "domain_busy" are counts
-    // although the array's own name ends in "busy".
+    // The full name ends in the label, so the labels under "domain_busy" are counts although the
+    // array's own name ends in "busy".
     for (const std::string& label : split_words(object.labels))
-      text += "\t" + label + ": " + figure(controller, head + object.array + "." + label, label, seconds) + "\n";
+      text += "\t" + label + ": " + figure(sample, std::string(object.array) + "." + label) + "\n";
   }
   return text;
 }
@@ -137,13 +211,13 @@
   std::string when = "\n" + std::to_string(round);
   for (const std::string& instance : instance_names(controller, object)) {
     std::string head = std::string(object.name) + ":" + instance + ":";
+    // One second makes a count equal to its rate.
+    Sample sample{controller, object, head, when, 1.0};
     Words counters = split_words(object.counters);
-    for (const std::string& label : split_words(object.labels))
-      counters.push_back(std::string(object.array) + "." + label);
+    for (const std::string& name : array_counters(object)) counters.push_back(name);
     for (const std::string& counter : counters) {
-      // One second makes a count equal to its rate. Levels already carry "%" or "ms" and get no
-      // "/s".
-      std::string value = figure(controller, head + counter + when, counter, 1.0);
+      // Levels already carry "%" or "ms" and get no "/s".
+      std::string value = figure(sample, counter);
       text += head + counter + ":" + value + (level_unit(counter) == nullptr ? "/s\n" : "\n");
     }
   }
